The terminal model in the renderer tests is more forgiving than a real terminal, so faulty renderer output can pass. Text that is a C1 control in UTF-8, has bad lead or continuation bytes, or stops mid-character is stored as a glyph. An SGR sequence without a reset still clears the earlier style. A glyph placed beyond the last column lands in another row. An escape sequence cut off at the end is read past its end. The model should carry styles over until a reset and fail clearly on the other cases, with tests that pin this down.

The model is the judge in these tests: it replays what the renderer wrote, and the tests then look at its cells. Any leniency in it is therefore a blind spot. I see four places where it accepts or repairs output that a real terminal would treat differently, and they share one cause: the model assumes well-formed input at the points where it should be checking it.

The first is in `Replay`. It rejects bytes below 0x20 and 0x7F, but from 0x80 upwards it only derives a length from the lead byte. For "\xC2\x9B", which is U+009B, the length is 2 and the pair goes to `Print` as an ordinary glyph, although a terminal may take that character as a CSI introducer. For "\xE2\x95" the length is 3, `substr` quietly returns the two bytes that exist, and half a character becomes a cell. A lone 0xFC counts as a lead of 4 and swallows the bytes after it. Comparing cells with the screen need not catch this, because the expected UTF-8 glyph comes from `Cp437ToUtf8`, which is probably also where the renderer gets its glyphs. A wrong table entry would then agree with itself.

The second is the SGR branch, which assigns `style_ = {}` before applying the parameters. A real terminal adds attributes to the current style until it receives 0. With "\x1b[1mA\x1b[4mB" the present model shows B underlined but not bold, whereas a terminal shows it bold and underlined. If the renderer ever lost its leading reset, this assignment would hide the mistake. `ApplySgr` is already called for each parameter, and an empty parameter is pushed as 0, so I expect a bare "\x1b[m" to keep working through its handling of 0. `AppendSgr` is documented to start from a reset, so valid output should replay as it does today.

The third is `Print`, which checks the row but not the column. In a model of 2 rows by 2 columns, "\x1b[1;3HA" gives index 2, which is the first cell of row 2. In the last row the same mistake would write outside `cells_`. I put the column check in `Print` next to the row checks, not in the cursor move, because a move alone damages nothing, and I would rather not forbid moves that the renderer may legitimately make.

The fourth is `Sequence`. Its `EXPECT_LT` checks record a failure and carry on, so the next access indexes the view at or beyond its end. A lone escape byte is worse: `i + 2` lies past the size, and `substr` throws `std::out_of_range`, which buries the useful message. The function returns a `size_t`, so the `ASSERT_` macros do not fit there. I use `ADD_FAILURE` and return the end of the output, which also stops `Replay`. After an introducer other than '[' there is no sensible way to continue, so the rest of that output is skipped as well.

For the UTF-8 check I prefer a small static helper that returns 0 for a bad character, so that `Replay` can fail with the position. It restricts the lead byte to 0xC2..0xF4, requires enough remaining bytes, checks each continuation byte, and refuses 0xC2 followed by a byte below 0xA0. The no-break space, which code 0xFF is documented to show, is 0xC2 0xA0 and stays valid. I do not aim at a complete validator: overlong three-byte forms, for instance, still pass.

The model now needs tests of its own, since valid renderer output does not exercise these paths. One test replays bold, then underline, then a reset, and checks that the second cell has both attributes and the third has the default style. The other expects a failure for the C1 control, the cut character, the column beyond the edge and the unfinished sequence. Google Test's own `gtest-spi.h` provides the macros for expected failures.

`EXPECT_FATAL_FAILURE` cannot use local variables and requires exactly one failure. I therefore build a temporary model inside each statement. This also confirms that "\x1b[1" now yields a single clear message, where today the check fails first and the code then goes on to interpret whatever lies behind the end.

@@ -1,5 +1,6 @@
 #include "platform/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,7 +34,8 @@
         i = Sequence(out, i);
       } else {
         ASSERT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << int(b) << " at " << i;
-        size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        const size_t len = GlyphLength(out, i);
+        ASSERT_GT(len, 0u) << "not a printable UTF-8 character at " << i;
         Print(std::string(out.substr(i, len)));
         i += len;
       }
@@ -54,12 +56,32 @@
   int cursor_style() const { return cursor_style_; }
 
  private:
+  // Bytes of the UTF-8 character at i; 0 for a wrong lead or continuation byte, a character
+  // cut short, or a C1 control (U+0080..U+009F), which a terminal may obey.
+  static size_t GlyphLength(std::string_view out, size_t i) {
+    const auto lead = static_cast<uint8_t>(out[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (len > out.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k) {
+      if ((static_cast<uint8_t>(out[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    if (lead == 0xC2 && static_cast<uint8_t>(out[i + 1]) < 0xA0) return 0;
+    return len;
+  }
+
   size_t Sequence(std::string_view out, size_t i) {
-    EXPECT_LT(i + 1, out.size());
-    EXPECT_EQ(out[i + 1], '[') << "only CSI sequences are expected";
+    if (i + 1 >= out.size() || out[i + 1] != '[') {
+      ADD_FAILURE() << "only CSI sequences are expected, at " << i;
+      return out.size();
+    }
     size_t j = i + 2;
     while (j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7E)) ++j;
-    EXPECT_LT(j, out.size()) << "unfinished sequence";
+    if (j >= out.size()) {
+      ADD_FAILURE() << "unfinished sequence at " << i;
+      return out.size();
+    }
     std::string body(out.substr(i + 2, j - i - 2));
     char final = out[j];
     std::vector<int> params;
@@ -80,7 +102,6 @@
       col_ = params.size() > 1 && params[1] ? params[1] : 1;
       wrap_pending_ = false;
     } else if (final == 'm') {
-      style_ = {};
       for (int p : params) ApplySgr(p);
     } else if (final == 'J') {
       EXPECT_EQ(params[0], 2);
@@ -120,6 +141,7 @@
   void Print(std::string glyph) {
     ASSERT_GE(row_, 1);
     ASSERT_LE(row_, rows_);
+    ASSERT_LE(col_, columns_) << "a cell placed past the last column";
     ASSERT_FALSE(wrap_pending_) << "a cell written past the last column";
     cells_[static_cast<size_t>(row_ - 1) * columns_ + col_ - 1] = Cell{std::move(glyph), style_};
     if (col_ < columns_)
@@ -170,6 +192,21 @@
     {"monochrome", {ColourMode::kMonochrome, true, false, {}}},
     {"ASCII", {ColourMode::kSixteen, false, true, {}}},
 };
+
+TEST(TerminalModel, StylesAddUpUntilAReset) {
+  TerminalModel model(1, 3);
+  model.Replay("\x1b[1mA\x1b[4mB\x1b[0mC");
+  EXPECT_TRUE(model.at(1, 2).style.bold);
+  EXPECT_TRUE(model.at(1, 2).style.underline);
+  EXPECT_EQ(model.at(1, 3).style, CellStyle{});
+}
+
+TEST(TerminalModel, FaultyOutputFails) {
+  EXPECT_FATAL_FAILURE(TerminalModel(2, 2).Replay("\xC2\x9B"), "not a printable UTF-8");
+  EXPECT_FATAL_FAILURE(TerminalModel(2, 2).Replay("\xE2\x95"), "not a printable UTF-8");
+  EXPECT_FATAL_FAILURE(TerminalModel(2, 2).Replay("\x1b[1;3HA"), "past the last column");
+  EXPECT_NONFATAL_FAILURE(TerminalModel(2, 2).Replay("\x1b[1"), "unfinished sequence");
+}
 
 TEST(Renderer, EveryCodeAndAttributeArrivesAsItIs) {
   for (const auto& r : kRenderings) {
